The card fan tests leave the spacing between cards mostly unchecked. Every row of the fan table uses the same step of 50 and compares just the first and last card, so a layout that ignored its step or bunched the inner cards would still pass. The hidden-hand test looks only at the outermost backs and a single upright one. Please let each fan row choose its own step, check the distance between neighbouring cards and backs, and confirm that a card collection's resting places follow its step setting when that changes between layouts.

The parameterised fan test is called `CardsSpreadWithinTheWidthAtMostTheirStepApart`, but its body does not check the second half of that name. It passes the literal 50 as the step to `fanPositions`, then compares the size, the x of the first and last positions, and the y of every position. Nothing looks at the distance between one card and the next, and no row can ask for a step other than 50.

Two kinds of mistake get through because of this. The first is a layout that ignores its `maxWidthDelta` argument and always uses 50, since the table never supplies another value. The second is a layout that puts the outer cards in the right place and crowds the inner ones. For ten centred cards the present checks accept -225 and 225 at the ends, whatever the eight values between them are.

I add a `step` field to `FanCase`, next to `maxWidth`, because the two values together decide how wide the fan becomes. The four existing rows keep their step of 50 and their expected ends, so they still check what they check today. The alternative is a second suite with its own struct for other steps, but it would repeat the same call and the same end checks, so one extra column is the smaller change.

The new rows follow from what the header of `fanPositions` promises: positions are card centres, cards lie at most the step apart, and the fan stays within the maximum width when there is room. Ten cards of width 100 with a step of 20 span nine gaps, which is 180, so the centred ends are -90 and 90. With a step of 30 and no centring, the first centre is at half the card width, 50, and the last is at 50 + 270 = 320. Under the present lines neither case can be expressed. If `fanPositions` used 50 regardless, the step-20 row would get -225 and 225 and fail, while the old table would stay green.

Two more rows cover combinations that the table lacks. Ten centred cards in a width of 400 have only 300 for their centres, so the width limits the fan and the ends are -150 and 150. The old table has that width only without centring. Two cards with a step of 320 in a width of 940 sit at -160 and 160, which shows that a step larger than the card itself is honoured when the width allows it.

For the inner cards I use a helper, `expectStepsOfAtMost`, which goes through neighbouring pairs and requires each gap to be positive and no larger than the step, with the same 0.01 tolerance as the end checks. I don't demand equal gaps directly, because the header promises only an upper bound. In the rows where the step limits the fan this bound is already enough: nine gaps of at most 50 that must add up to 450 can only be 50 each, within the tolerance. In the rows limited by the width, the helper still catches overlapping order and gaps that exceed the step. A single card has no neighbour, so the loop does nothing for those two rows.

The hidden hand has a similar hole. `BacksLeanTwentyDegreesApartAroundUpright` checks a single back and the outermost backs of nine and thirteen, but not the backs between them. I add a loop over hand sizes from 2 up to `AiPlayer::kBackCount`, which is 13, and require each back to lean 20 degrees less than the one before it. For nine backs the known ends are 80 and -80, so the values in between have to be 60, 40, 20 and so on. For even hand sizes the loop checks only the difference between neighbours, and I leave the absolute angles there alone.

Checking the free function does not show that the widget passes its setting on. `CardSpriteCollection` has `setMaxWidthDelta`, and its `getTargets` gives the resting centres of the last rearrange, so a test can read them without waiting for the slide to finish. I put four cards in a centred collection with a generous width of 940, lay it out with a step of 20 and then again with 35. Four cards span three gaps, so the ends should be at 1.5 steps on either side: -30 and 30 first, then -52.5 and 52.5.

The second layout matters more than the first, because it would expose a collection that keeps the step from its first layout. I choose centring on purpose, since the expected values then don't depend on the size of the card picture. The width of 940 is probably far more than four cards need at these steps, so the step should be what limits the fan.

The helper sits in the anonymous namespace above the fan test, so the collection test further down can use it too. When a check fails, its message names the index of the card, and `SCOPED_TRACE` adds the step in the collection test, so a failure points at the pair that is wrong. The changes stay within the tests, and the existing expectations remain as strict as they are.

@@ -25,30 +25,46 @@
     const char* label;
     unsigned count;
     float maxWidth;
+    float step;
     bool centred;
     float firstX;
     float lastX;
 };
 
+// Each card lies to the right of the one before it, no further away than `step`.
+void expectStepsOfAtMost(const std::vector<stage::Vec2>& positions, float step) {
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const float gap = positions[i].x - positions[i - 1].x;
+        EXPECT_GT(gap, 0.0f) << "before card " << i;
+        EXPECT_LE(gap, step + 0.01f) << "before card " << i;
+    }
+}
+
 class FanLayoutTest : public ::testing::TestWithParam<FanCase> {};
 
 TEST_P(FanLayoutTest, CardsSpreadWithinTheWidthAtMostTheirStepApart) {
     const FanCase& row = GetParam();
-    const auto positions = fanPositions(row.count, 100, 140, row.maxWidth, 50, row.centred);
+    const auto positions = fanPositions(row.count, 100, 140, row.maxWidth, row.step, row.centred);
     ASSERT_EQ(positions.size(), row.count);
     EXPECT_NEAR(positions.front().x, row.firstX, 0.01f);
     EXPECT_NEAR(positions.back().x, row.lastX, 0.01f);
+    expectStepsOfAtMost(positions, row.step);
     for (const auto& position : positions) {
         EXPECT_FLOAT_EQ(position.y, 70);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FanLayoutTest,
-                         ::testing::Values(FanCase{"tenCentredStepFifty", 10, 940, true, -225, 225},
-                                           FanCase{"tenFillFourHundred", 10, 400, false, 50, 350},
-                                           FanCase{"singleCentred", 1, 940, true, 0, 0},
-                                           FanCase{"singleAtItsHalfWidth", 1, 940, false, 50, 50}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FanLayoutTest,
+    ::testing::Values(FanCase{"tenCentredStepFifty", 10, 940, 50, true, -225, 225},
+                      FanCase{"tenCentredStepTwenty", 10, 940, 20, true, -90, 90},
+                      FanCase{"tenFromTheLeftStepThirty", 10, 940, 30, false, 50, 320},
+                      FanCase{"tenFillFourHundred", 10, 400, 50, false, 50, 350},
+                      FanCase{"tenCentredFillFourHundred", 10, 400, 50, true, -150, 150},
+                      FanCase{"twoWiderApartThanACard", 2, 940, 320, true, -160, 160},
+                      FanCase{"singleCentred", 1, 940, 50, true, 0, 0},
+                      FanCase{"singleAtItsHalfWidth", 1, 940, 50, false, 50, 50}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BackFanTest, BacksLeanTwentyDegreesApartAroundUpright) {
     EXPECT_FLOAT_EQ(backFanRotation(0, 1), 0);
@@ -56,6 +72,12 @@
     EXPECT_FLOAT_EQ(backFanRotation(8, 9), -80);
     EXPECT_FLOAT_EQ(backFanRotation(0, 13), 120);
     EXPECT_FLOAT_EQ(backFanRotation(12, 13), -120);
+    for (unsigned count = 2; count <= AiPlayer::kBackCount; ++count) {
+        for (unsigned index = 1; index < count; ++index) {
+            const float lean = backFanRotation(index - 1, count) - backFanRotation(index, count);
+            EXPECT_NEAR(lean, 20, 0.01f) << "before back " << index << " of " << count;
+        }
+    }
 }
 
 TEST(TableRulesTest, SearchTimesFollowTheDifficultyAndStopAtTheLastEntry) {
@@ -152,6 +174,26 @@
     }
 }
 
+TEST_F(TableNodesTest, CollectionTargetsFollowTheStepInForce) {
+    CardSpriteCollection* fan = CardSpriteCollection::create();
+    scene->addChild(fan);
+    fan->setCentred(true);
+    fan->setMaxWidth(940);
+    for (unsigned value : {3u, 7u, 20u, 40u}) {
+        fan->addCard(rules::Card(value));
+    }
+    for (float step : {20.0f, 35.0f}) {
+        SCOPED_TRACE(step);
+        fan->setMaxWidthDelta(step);
+        fan->rearrange();
+        const auto& targets = fan->getTargets();
+        ASSERT_EQ(targets.size(), 4u);
+        EXPECT_NEAR(targets.front().x, -1.5f * step, 0.01f);
+        EXPECT_NEAR(targets.back().x, 1.5f * step, 0.01f);
+        expectStepsOfAtMost(targets, step);
+    }
+}
+
 TEST_F(TableNodesTest, HighlightWaitsForAFaceUpCard) {
     CardSprite* card = CardSprite::create();
     scene->addChild(card);
